When SGfg.dat is damaged, the load fails with a reason such as a premature end or a wrong type, but nothing says which of its values the reading stopped at. Whoever has to repair the evidence folder must count values by hand. The failure should also give the number of the offending value and how many values the file should hold. The expected order of values should be stated in one place instead of being spread over counted skips, and the loaders of SCfg.dat and ATCH.lst should share the same way of reading, with their results and texts unchanged.

LoadSysConfig reads SGfg.dat as a fixed sequence of values and wants only one of them, the label of role 0. Today it does this with two lambdas, skip and readInt, that share an optional error, and with one inline block that reads the label. If any read fails, the function returns failure with DelimitedReader::Describe of the recorded ReadError. The text therefore says what kind of fault occurred, but not where it occurred.

The position is lost because nobody counts. skip(5) hands five values to the reader in one call, and a failure comes back as a bare ReadError, which is the same whether the first or the fifth of them is bad. The calls to readInt drop their place in the sequence too. By the time failure is called, only the kind of error is left.

The layout itself is awkward in the same way. It stands once in the comment that begins with T T I T*5, and a second time as a series of counted calls. That the label is the ninth value is noted in comments, but in the calls it follows only from adding two, one and five. Anyone who checks the code against a real file has to do that sum, and nothing keeps the comment and the calls in step.

A short file shows the problem. Suppose SGfg.dat holds seven valid values and then ends. Under the present lines, skip(2) and readInt succeed, skip(5) fails on its last value, and the reason is Describe of PrematureEnd and nothing more. With the position kept, the same file gives that same description followed by " (value 8 of 20)", which points straight to the end of the content.

A wrong type is the more useful case. The values 13 to 16 are integers, so a file whose fourteenth value is the letter x fails with TypeMismatch. Today the reason is the same as for a bad third value, which is also an integer. With the new lines it ends in " (value 14 of 20)", so a person with a text editor can go to the right value instead of trying all five integers.

I want the layout to be data that the loader follows. A string_view with one letter per value, T for a text, I for an integer and L for the label, is the smallest form that does this. Written as adjacent literals, it keeps the groups that the old comment had. Its size is the total, so the 20 in the message cannot drift away from what is actually read.

An array of structs with a kind and a repeat count is the obvious alternative. It would need an enum, a nested loop and a separate sum for the total, all for a file with three kinds of value. Keeping the lambdas and adding a counter is the other option, but skip with a count would still have to be split into single reads, and the sequence would remain buried in calls.

Reading one value, noting the error and moving the result out is also what LoadRoleNames and LoadAttachmentList do by hand. I therefore put that step into a small local struct, FieldWalk, which holds the reader, the number of the last value asked for and the error of a failed read. Its Text and Integer return a bool, and each loader stops at the first false. This makes the shared error that guards skip and readInt unnecessary, because no read follows a failed one.

Replacing Skip with single text reads should not change which files are accepted. DelimitedReader declares Skip as reading and discarding a number of text values, so reading those texts one at a time meets the same values and the same errors. The discarded texts and integers go into two scratch variables. The cost is some decoding of texts that nobody uses, which does not matter for twenty short values.

The rule that a late failure spoils the whole load has to survive. Today the error is checked after the last skip and before the label is compared with the length limit and stored. In the new loop a failure returns at once, which is still before that comparison. A file with a good label and a bad sixteenth value thus still fails and leaves roles.RoleNames alone, and a file with extra values after the twentieth is still accepted.

In LoadRoleNames the change is only one of form. The seven labels still go into a local array, and the copy into roles.RoleNames happens after the loop, so a file with six labels returns false with the table untouched. The function reports nothing but a bool, so the position is of no use to it, and I leave its signature and its meaning as they are.

LoadAttachmentList needs more care, because its list argument keeps what was read. A count that cannot be read returns today before list.AttachCount is assigned and before list.entries is cleared. Passing list.AttachCount directly to Integer is safe only because a failing read does not write to its output, so the struct has to promise that in its comment and assign only on success. The text "its count: " with the description stays the same.

The groups of four texts keep their partial result as well. Take a count of 2 followed by six texts: the first group is complete, and the second gets Description and FileType before the reader runs out. Both versions push the second entry with those two fields and return "ends in its attachment 2 of 2 (" with the description and a closing parenthesis. I deliberately do not add a value number here, because the attachment number already locates the fault and the wording is documented in the header.

Tests should pin down the new reason at the edges: a file of seven values reports value 8 of 20, a bad fourteenth value reports 14 of 20, and an empty label in an otherwise valid file still loads. They should also confirm that roles stay unchanged when a value after the label fails. OpenIncident.cpp tests only whether LoadSysConfig succeeded in its condition, so it needs no change. A test that compares the whole detail of a failed read would need the added suffix, and that still has to be checked.

@@ -3,7 +3,8 @@
  * a fixed layout of fields to take role 0's label. SetRoleNames fills the role labels from
  * "SCfg.dat" through LoadRoleNames, or else from RoleName0 and fixed defaults. LoadAttachmentList
  * reads a count and then groups of four texts, keeping what it read before an error. FileCategory
- * maps an extension to a category word through a fixed table.
+ * maps an extension to a category word through a fixed table. The loaders read value by value
+ * through FieldWalk, which keeps where and why a read failed.
  */
 #include "workspace/SysConfig.h"
 
@@ -14,10 +15,44 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace pellam {
+
+namespace {
+
+// The values of "SGfg.dat" in file order: T is a text, I an integer, L the text that is role 0's
+// label.
+constexpr std::string_view kSysConfigLayout = "TT" "I" "TTTTT" "L" "TTT" "IIII" "TTTT";
+
+// Reads a file's values one by one. A read that fails returns false, leaves `out` as it was and
+// puts the reason into error; position is the number of the last value asked for, from 1.
+struct FieldWalk {
+    DelimitedReader& in;
+    int position = 0;
+    std::optional<ReadError> error {};
+
+    bool Text(std::string& out) { return Next(&DelimitedReader::ReadText, out); }
+    bool Integer(std::int16_t& out) { return Next(&DelimitedReader::ReadInt16, out); }
+
+private:
+    template<typename T>
+    bool Next(Result<T, ReadError> (DelimitedReader::*read)(), T& out)
+    {
+        ++position;
+        auto v = (in.*read)();
+        if (!v) {
+            error = v.error();
+            return false;
+        }
+        out = std::move(v).value();
+        return true;
+    }
+};
+
+} // namespace
 
 Result<std::string, Message> LoadSysConfig(const FolderPath& locationPath, RoleTable& roles)
 {
@@ -30,43 +65,19 @@
     auto reader = DelimitedReader::OpenFile(path);
     if (!reader)
         return failure(reader.error().text);
-    DelimitedReader& in = reader.value();
-
-    // T T I T*5 T(9) T*3 I*4 T*4
-    std::optional<ReadError> error;
-    // Once an error is recorded, skip and readInt read nothing more, so the first failure is the
-    // one reported.
-    const auto skip = [&](int n) {
-        if (!error)
-            if (auto r = in.Skip(n); !r)
-                error = r.error();
-    };
-    // The integers are read only to move past them; their values are dropped.
-    const auto readInt = [&] {
-        if (!error)
-            if (auto r = in.ReadInt16(); !r)
-                error = r.error();
-    };
-    // Two texts, one integer and five texts come first, so the label is the ninth field.
+    FieldWalk walk {reader.value()};
     std::string roleLabel;
-    skip(2);
-    readInt();
-    skip(5);
-    if (!error) {
-        auto v = in.ReadText();
-        if (v)
-            roleLabel = std::move(v).value();
-        else
-            error = v.error();
-    }
-    skip(3);
-    for (int i = 0; i < 4; ++i)
-        readInt();
-    skip(4);
-    // A failure anywhere, including in the fields after the label, fails the whole load and leaves
-    // roles untouched.
-    if (error)
-        return failure(DelimitedReader::Describe(*error));
+    // The other values are read only to move past them; what lands here is dropped.
+    std::string otherText;
+    std::int16_t otherNumber = 0;
+    for (const char kind : kSysConfigLayout) {
+        const bool read = kind == 'I' ? walk.Integer(otherNumber) : walk.Text(kind == 'L' ? roleLabel : otherText);
+        // A failure anywhere, including in the values after the label, fails the whole load and
+        // leaves roles untouched.
+        if (!read)
+            return failure(std::string(DelimitedReader::Describe(*walk.error)) + " (value "
+                + std::to_string(walk.position) + " of " + std::to_string(kSysConfigLayout.size()) + ")");
+    }
     // Utf8Length counts characters: a three-character label sets RoleNames[0], a two-character one
     // does not, and either way the label is returned.
     if (Utf8Length(roleLabel) > 2)
@@ -82,12 +93,10 @@
     // The labels are copied only after all seven are read, so a failing read returns false with
     // roles unchanged.
     std::array<std::string, 7> labels;
-    for (auto& label : labels) {
-        auto v = reader.value().ReadText();
-        if (!v)
+    FieldWalk walk {reader.value()};
+    for (auto& label : labels)
+        if (!walk.Text(label))
             return false;
-        label = std::move(v).value();
-    }
     // Entries 1..7 are filled; entries 0 and 8 are left as they were.
     std::copy(labels.begin(), labels.end(), roles.RoleNames.begin() + 1);
     return true;
@@ -118,11 +127,10 @@
             return fail(std::string("it is larger than 64 MiB, more than an attachments list is read"));
         return fail(reader.error().text);
     }
-    DelimitedReader& in = reader.value();
-    auto count = in.ReadInt16();
-    if (!count)
-        return fail(std::string("its count: ") + DelimitedReader::Describe(count.error()));
-    list.AttachCount = count.value();
+    FieldWalk walk {reader.value()};
+    // A count that cannot be read leaves the list as it was.
+    if (!walk.Integer(list.AttachCount))
+        return fail(std::string("its count: ") + DelimitedReader::Describe(*walk.error));
     list.entries.clear();
     // A negative count is a value and not an error: entries are empty, and AttachCount keeps the
     // number as read.
@@ -133,16 +141,11 @@
     for (int i = 0; i < n; ++i) {
         AttachmentEntry e;
         int got = 0;
-        std::optional<ReadError> stopped;
         // The fields come in this order in the file, which is not the order the struct declares
         // them.
         for (std::string* field : {&e.Description, &e.FileType, &e.FileName, &e.ApproxSize}) {
-            auto v = in.ReadText();
-            if (!v) {
-                stopped = v.error();
+            if (!walk.Text(*field))
                 break;
-            }
-            *field = std::move(v).value();
             ++got;
         }
         // A group cut short keeps the fields read so far, as the list held them.
@@ -150,9 +153,9 @@
             list.entries.push_back(std::move(e));
         // This is returned as a value, not an error, so the caller keeps the entries read; i + 1
         // counts attachments from 1.
-        if (stopped)
+        if (walk.error)
             return "ends in its attachment " + std::to_string(i + 1) + " of " + std::to_string(list.AttachCount) + " ("
-                + DelimitedReader::Describe(*stopped) + ")";
+                + DelimitedReader::Describe(*walk.error) + ")";
     }
     if (list.AttachCount > AttachmentList::kMaxEntries)
         return "lists " + std::to_string(list.AttachCount) + " attachments; only the first "
